The tests of the window that receives instalments run on 20/03/2026 with zero days of grace, so they show neither what the grace period does nor what a partly paid instalment owes on a later day. Let a test choose the day and the days of grace, and come back to the window after time has passed. Cover the last day of grace and the day after it, the rest of a late instalment ten days after a part payment, and a part payment made within the grace period. These amounts are what the client is asked to pay.

The setup that runs before each test saves the charges as `{200, 100, 0}` and fixes the clock at ten in the morning of 20/03/2026. Those two values decide every charge the window shows. With the third number at 0, any delay at all bears the fine and the interest. With the day fixed, a part payment and what is left of it are only ever looked at on the same day.

The program's rules go further than that. `encargosDoAtraso` charges only when the days of delay exceed the grace period. It also treats the rest of an instalment in two ways. If the earlier part was paid after the grace period, the rest bears no fine, and its interest runs from the day of that payment. If the part was paid within the grace period, the rest is charged from its due date like any other instalment. The window gets its list through `parcelasAReceber`, so these rules should show up on the screen.

The first need is a way to say which day it is. I put the clock call in a small helper, `irPara`, which takes a date and keeps the hour at ten. The setup calls it with 20/03/2026, so the starting moment is the same as now. The `Ganchos` hook is given back once per kind however often it is set, so moving the day in the middle of a test should leave nothing behind for the next one.

The second need is the grace period. `gravarCarencia` saves the same 2% and 1% and takes only the number of days. I could let tests call `janelas::gravarEncargos` directly, but then each of them would repeat the two rates and their unit, and the expected amounts depend on those rates. With one helper, the explanation of hundredths of a percent sits beside the only place where the numbers are written.

Coming back on another day means opening the window again. I prefer that to looking for a way to refresh an open window, because it is what a clerk does the next morning, and it does not depend on when the window reads the clock. `abrir` now assigns a new window to `janela_` directly, which on a second call would build the new one while the old one is still alive. Resetting the member first avoids having both at once. It also means that a reference returned by the first call is dead after the second, so the new tests take a reference only from the last opening or go through `janela_`.

The existing test of a part payment already holds the steps the new cases need: choose the row, type the amount after the selection, queue the "Sim" for the confirmation, then receive in cash and refuse the receipt. I move those steps into `receberParte` and let that test call it with row 1 and "50,00". The order matters in two places. Selecting a row fills the amount field, so typing has to come later, and the answers must be queued before the click. Keeping the sequence in one helper saves the new tests from getting it subtly wrong.

For the grace period the boundary is what deserves a check. The 10/03 instalment of R$ 100,00 is 10 days late on 20/03. With 10 days of grace, 10 is not greater than 10, so its row should read R$ 0,00 for the fine, R$ 0,00 for the interest and R$ 100,00 in total. With 9 days of grace it should read R$ 2,00, R$ 0,33 and R$ 102,33. The interest covers all 10 days and not just the one past the grace period, since 100 times 1% over 30 days times 10 gives 0.3333. A single table-driven test holds both sides.

For the rest of a late instalment, take R$ 50,00 received on 20/03 with no grace. The charges of R$ 2,33 are paid first, R$ 47,67 goes to the amount and R$ 52,33 stays open. Under the present setup the day never advances, so that remainder cannot be seen earning anything. On 30/03 it is 20 days past its due date, yet only the 10 days since the payment count: 52.33 times 1% over 30 times 10 is 0.1744, shown as R$ 0,17, with no fine and a total of R$ 52,50.

In that test I compare the whole list and not just the one row. The 10/02 instalment, which has no part payment, is then 48 days late and owes R$ 0,67 and R$ 0,53, or R$ 34,53 in all. If the restart of the interest leaked onto an instalment with another due date, this row would show it. I also select the remainder and check that the amount field proposes R$ 52,50, because that is the figure the clerk will ask for.

The opposite case is a part paid while the grace period still runs. With 10 days of grace, R$ 50,00 received on 20/03 covers no charges, so R$ 50,00 stays open with nothing added that day. On 21/03 the delay is 11 days, and the rest owes a fine of R$ 1,00 and interest of 50 times 1% over 30 times 11, which is 0.1833, or R$ 0,18. The total is R$ 51,18. An implementation that waived the fine after any part payment would pass the late case and fail here.

I read the outcome of the new cases from the screen and leave the stored payment out of them. How a zero fine is written to the payments table still has to be checked, and the question these tests ask is what the window claims is owed. The existing part-payment test keeps its checks on the stored rows.

The comment above the class says that today is 20/03/2026 and that there is no grace period. That becomes a starting point and not a fixed fact, so it should say how a test departs from it. The comment on `abrir` also says the window lives until `cleanup()`, which stops being the whole truth once a second call replaces it.

@@ -37,7 +37,9 @@
 using namespace std::chrono;
 
 // Ana: open instalments of 10/02 (R$ 33,3333), 10/03 and 10/04 (R$ 100,00); today 20/03/2026;
-// the shop charges 2% and 1% a month with no grace period.
+// the shop charges 2% and 1% a month with no grace period. That is where each test starts: one
+// that needs another day or some days of grace calls irPara() or gravarCarencia() and then opens
+// the window.
 class tst_frmReceber : public QObject, apoio::AmbienteDeJanela {
   Q_OBJECT
 
@@ -65,9 +67,18 @@
                                       "\"Código\") AS t");
   }
 
+  // Fixes the clock at ten in the morning of `dia`.
+  void irPara(year_month_day dia) { ganchos_->relogio(local_days{dia} + hours{10}); }
+
+  // The rates are in hundredths of a percent: 200 is the 2% fine and 100 is the 1% monthly
+  // interest. They stay the same in every test; only the days of grace vary.
+  void gravarCarencia(int dias) { janelas::gravarEncargos({200, 100, dias}); }
+
   // The data, the shop's key and the clock must be in place before this call if the window is to
-  // show them when it opens. The member keeps the window alive until cleanup().
+  // show them when it opens. The member keeps the window alive until cleanup() or the next call,
+  // which drops it before opening another: a test comes back on a later day this way.
   janelas::frmReceber& abrir() {
+    janela_.reset();
     janela_ = std::make_unique<janelas::frmReceber>();
     janela_->show();
     return *janela_;
@@ -90,6 +101,16 @@
     janela_->cboForma->setCurrentText(forma);
     respostas_->responder(resposta);
     QTest::mouseClick(janela_->cmdReceber, Qt::LeftButton);
+  }
+
+  // Receives in cash `valor`, less than the row owes, and turns down the receipt.
+  void receberParte(int linha, const QString& valor) {
+    escolher({linha});
+    // Typed after the selection, because selecting rows fills this field with their total.
+    janela_->txtValorRecebido->setText(valor);
+    // This answers the confirmation, and the "Não" passed to receber() answers the receipt.
+    respostas_->responder(ui::Resposta::Yes);
+    receber(QStringLiteral("Dinheiro"), ui::Resposta::No);
   }
 
  private slots:
@@ -102,12 +123,10 @@
                        QString::fromStdString(pasta_->arquivo("config")));
     impressao::gravarDadosDaLoja({QStringLiteral("Loja Zelmora"), QString(), QString(),
                                   QStringLiteral("Recife"), QStringLiteral("PE"), QString()});
-    // The rates are in hundredths of a percent: 200 is the 2% fine and 100 is the 1% monthly
-    // interest. The last 0 is the days of grace.
-    janelas::gravarEncargos({200, 100, 0});
+    gravarCarencia(0);
     // The days of delay depend on this date: from 10/02 to 20/03 there are 18 days left in
     // February plus 20 in March, which gives the 38 the list shows.
-    ganchos_->relogio(local_days{year{2026} / 3 / 20} + hours{10});
+    irPara(year{2026} / 3 / 20);
     // Ana's instalments go in out of date order, so the list has to sort them, and 10/03 gets
     // rowid 1. Bia's has the same due date as one of Ana's and would show up if the list were not
     // limited to one client.
@@ -194,13 +213,7 @@
   // which owes nothing more that day: the fine and the interest up to today are paid.
   void recebimentoParcialDivideAParcela() {
     auto& janela = abrir();
-    escolher({1});
-    // Typed after the selection, because selecting rows fills this field with their total.
-    janela.txtValorRecebido->setText(QStringLiteral("50,00"));
-    // This answers the confirmation, and the "Não" passed to receber() below turns down the
-    // receipt.
-    respostas_->responder(ui::Resposta::Yes);
-    receber(QStringLiteral("Dinheiro"), ui::Resposta::No);
+    receberParte(1, QStringLiteral("50,00"));
     QCOMPARE(respostas_->perguntas()[0].texto,
              QStringLiteral("Confirma o recebimento de R$ 50,00?"));
     // The original row keeps its place with its amount lowered to 47.67 and marked as paid. The
@@ -212,6 +225,53 @@
     // remainder would make the client pay the same days twice.
     QVERIFY(apoio::linhasDaLista(*janela.lstParcelas)
                 .contains(QStringLiteral("10/03/2026|R$ 52,33|10|R$ 0,00|R$ 0,00|R$ 52,33")));
+  }
+
+  // Ten days after a part payment that covered the charges, the rest bears no second fine and
+  // interest only since that payment.
+  void restoRendeJurosDesdeOPagamentoParcial() {
+    abrir();
+    receberParte(1, QStringLiteral("50,00"));
+    irPara(year{2026} / 3 / 30);
+    auto& janela = abrir();
+    // The delay is still counted from 10/03, but the R$ 0,17 is 1% a month of R$ 52,33 for the 10
+    // days since 20/03. 10/02 had no part payment and owes the fine and all of its 48 days.
+    QCOMPARE(apoio::linhasDaLista(*janela.lstParcelas),
+             (QStringList{"10/02/2026|R$ 33,33|48|R$ 0,67|R$ 0,53|R$ 34,53",
+                          "10/03/2026|R$ 52,33|20|R$ 0,00|R$ 0,17|R$ 52,50",
+                          "10/04/2026|R$ 100,00|0|R$ 0,00|R$ 0,00|R$ 100,00"}));
+    escolher({1});
+    QCOMPARE(janela.txtValorRecebido->text(), QStringLiteral("R$ 52,50"));
+  }
+
+  void carencia_data() {
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QString>("linha");
+    QTest::newRow("último dia") << 10 << "10/03/2026|R$ 100,00|10|R$ 0,00|R$ 0,00|R$ 100,00";
+    // Past the grace period the interest covers all 10 days, not just the one beyond it.
+    QTest::newRow("um dia depois") << 9 << "10/03/2026|R$ 100,00|10|R$ 2,00|R$ 0,33|R$ 102,33";
+  }
+  // 10/03 is 10 days late: the last day of grace bears nothing, the next one bears everything.
+  void carencia() {
+    QFETCH(int, dias);
+    QFETCH(QString, linha);
+    gravarCarencia(dias);
+    auto& janela = abrir();
+    QCOMPARE(apoio::linhasDaLista(*janela.lstParcelas).value(1), linha);
+  }
+
+  // A part paid within the grace period covered no charges, so the rest owes the fine and the
+  // interest from the due date once that period is over.
+  void parteNaCarenciaNaoIsentaOResto() {
+    gravarCarencia(10);
+    abrir();
+    receberParte(1, QStringLiteral("50,00"));
+    QCOMPARE(apoio::linhasDaLista(*janela_->lstParcelas).value(1),
+             QStringLiteral("10/03/2026|R$ 50,00|10|R$ 0,00|R$ 0,00|R$ 50,00"));
+    irPara(year{2026} / 3 / 21);
+    abrir();
+    QCOMPARE(apoio::linhasDaLista(*janela_->lstParcelas).value(1),
+             QStringLiteral("10/03/2026|R$ 50,00|11|R$ 1,00|R$ 0,18|R$ 51,18"));
   }
 
   void recusas_data() {
